The desktop bad-numbers test spells out its file groups and shards in a roundabout way. Prefix checks on file names are written as `rfind(..., 0) == 0`. The four shards are listed by hand, while the shard count of two is repeated separately in the test body, so changing one without the other could leave part of the work undone unnoticed. The shard's displayed name is also put together in two places. Make the name checks read as what they are, and state the shard count and the naming once each. The test names, their order and the files each test covers must stay as they are.

The parameterized test deals its work out along two axes: which group of files it breaks, and which shard of that group it takes. Both axes are spelled out literally. The four `Shard` values sit in `::testing::Values`, each repeating its group name, its filter and a number, and the test body separately sets `plan.shards` to 2. Nothing ties the numbers 0 and 1 in that list to the 2 in the body, although they express the same decision.

That split matters because of how `BreakEveryNumber` shares work: units are dealt in turn to as many shards as the plan names, and each call does only its own shard's units. If someone raises `plan.shards` to 3 and forgets the list, the units dealt to shard 2 are run by no test. The remaining shards would most likely still do at least one unit each, so `EXPECT_GE(..., 1)` would keep passing and the loss of coverage would go unseen.

The opposite slip is milder. Adding `Shard{"World", UnderWorld, 2}` while the body still says 2 would create a shard whose number lies outside the plan, and it would probably get no unit and fail the expectation. Either way the correct setup depends on remembering two places, so I want one constant from which both the list and the plan are derived.

The second awkward spot is the prefix test. `name.rfind("dat\\world\\", 0) == 0` is a known trick: a reverse search limited to position 0 can match only at the start. It is correct, but the reader has to decode it, and it occurs four times, twice in `UnderWorld` and twice in the `wrote` lambda of the second test. In both places the actual question is whether the name starts with one of two strings.

So I want a small helper, `StartsWithAny`, that takes the name and a list of beginnings. `std::string::starts_with` would be the obvious replacement, but it needs C++20, and nothing here shows that the build uses it; the headers I know of get by with C++17 features such as `std::string_view`. Comparing `name.substr(0, beginning.size())` with the beginning is plain C++17. `substr` clamps its length, so a name shorter than the beginning yields a shorter view and compares unequal instead of throwing.

For an example, take `dat\story\ch2.des`. Today the first `rfind` in `UnderWorld` gives `npos`, the second gives 0, and the function returns true. With the helper, the first ten characters are compared with `dat\world\` and differ, then with `dat\story\` and match, so the result is again true. For `vfx\sobjects\vedo.des`, neither beginning matches under either form, so `UnderWorld` is false and the file falls to `Others`.

The `wrote` lambda is the same kind of thing as the other two filters, only defined inside the test that uses it. I move it out to a named function next to them, `WrittenOnTheRoad`, so that all the choices of files stand together. It keeps the same two beginnings, `dat\save\` and `config`. A name such as `dat\save\fightin.des` is taken before and after, and the second test's bound of at least 4 stays exactly as it is.

For the shards, I separate what belongs to the group from what belongs to the shard. A `FileGroup` holds the displayed name and the filter, and a `Shard` holds a group and a number. `AllShards` then loops over the two groups and, within each, over the numbers below `ShardsPerGroup`. The body sets `plan.shards` from the same constant, so the list and the plan can no longer disagree, and changing the count is a change to one number.

GoogleTest's own `Combine` would also generate the product of groups and numbers, but the parameter would become a `std::tuple`. Its printed form would differ from the present one unless it were wrapped again, and `std::get<0>` in the test body reads worse than a named field. A test runner may put the printed parameter into the names it reports, so I keep `Shard` as the parameter type, keep its `PrintTo`, and feed the generated vector to `::testing::ValuesIn`.

The displayed name is built twice today: `PrintTo` streams `s.group` followed by `s.shard`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` concatenates the same two values as strings. I give `Shard` a `Name` member and let both call it. For the first shard of the world group, `PrintTo` writes `World0` and the generator returns `World0`, as they do now. Test filters that mention these names therefore keep working.

Order is worth checking, since the instantiation follows the order of the values. The hand-written list runs World 0, World 1, Others 0, Others 1. The outer loop goes over the groups in the order World, Others and the inner one counts up from 0, so with `ShardsPerGroup` at 2 the vector holds the same four entries in the same order. Each shard also passes the same filter and the same `shard` and `shards` values to `BreakEveryNumber` as before.

There are two small language points. The range-for over a braced list of `FileGroup` values deduces a `std::initializer_list`, whose backing array lives for the whole loop, and each group is copied into its `Shard`, so nothing refers to a temporary afterwards. The filters remain ordinary function pointers, which convert to the `std::function` parameter of `BreakEveryNumber` as they do today. The new code names `std::initializer_list`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the tests themselves are what I am restating and their expectations do not move. What should be confirmed is that listing the tests still gives `World0`, `World1`, `Others0` and `Others1` under the `Shards` prefix, and that both tests still pass with their bounds of 1 and 4. Since the filters accept the same names, the files that are broken are the same ones.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,18 @@
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 2) << what << ": exit code " << result.exitCode;
 }
 
+// Whether a file's name in the data set starts with one of the beginnings.
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> beginnings)
+{
+    return std::any_of(beginnings.begin(), beginnings.end(), [name](std::string_view beginning) {
+        return name.substr(0, beginning.size()) == beginning;
+    });
+}
+
+// The stations, rooms and chapters.
 bool UnderWorld(const std::string& name)
 {
-    return name.rfind("dat\\world\\", 0) == 0 || name.rfind("dat\\story\\", 0) == 0;
+    return StartsWithAny(name, {"dat\\world\\", "dat\\story\\"});
 }
 
 bool Others(const std::string& name)
@@ -53,18 +65,45 @@
     return !UnderWorld(name);
 }
 
-// The stations, rooms and chapters, and the others, each dealt to two
-// shards that run side by side.
+// Where the road writes: the save games, the mission's result, the options.
+bool WrittenOnTheRoad(const std::string& name)
+{
+    return StartsWithAny(name, {"dat\\save\\", "config"});
+}
+
+// A group of files: its name in the tests' names, and the filter that takes
+// its files.
+struct FileGroup {
+    const char* name;
+    bool (*filter)(const std::string& name);
+};
+
+// Each group is dealt to this many shards, which run side by side.
+constexpr int ShardsPerGroup = 2;
+
+// One shard of a group, numbered from 0.
 struct Shard {
-    const char* group;
-    bool (*filter)(const std::string& name);
-    int shard;
+    FileGroup group;
+    int number;
+
+    // The group's name and the number: "World0".
+    std::string Name() const { return group.name + std::to_string(number); }
 };
 
 // The shard as the test's name shows it.
 void PrintTo(const Shard& s, std::ostream* out)
 {
-    *out << s.group << s.shard;
+    *out << s.Name();
+}
+
+// Every shard of both groups, group by group.
+std::vector<Shard> AllShards()
+{
+    std::vector<Shard> shards;
+    for (const FileGroup& group : {FileGroup{"World", UnderWorld}, FileGroup{"Others", Others}})
+        for (int number = 0; number < ShardsPerGroup; ++number)
+            shards.push_back(Shard{group, number});
+    return shards;
 }
 
 class DesktopBadNumbersTest : public ::testing::TestWithParam<Shard> {};
@@ -73,17 +112,14 @@
 {
     const Shard& s = GetParam();
     runner::BreakPlan plan;
-    plan.shard = s.shard;
-    plan.shards = 2;
-    EXPECT_GE(runner::BreakEveryNumber(RoadRun(), s.filter, ExpectAnOrderlyEnd, plan), 1);
+    plan.shard = s.number;
+    plan.shards = ShardsPerGroup;
+    EXPECT_GE(runner::BreakEveryNumber(RoadRun(), s.group.filter, ExpectAnOrderlyEnd, plan), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DesktopBadNumbersTest,
-                         ::testing::Values(Shard{"World", UnderWorld, 0}, Shard{"World", UnderWorld, 1},
-                                           Shard{"Others", Others, 0}, Shard{"Others", Others, 1}),
-                         [](const ::testing::TestParamInfo<Shard>& info) {
-                             return std::string(info.param.group) + std::to_string(info.param.shard);
-                         });
+                         ::testing::ValuesIn(AllShards()),
+                         [](const ::testing::TestParamInfo<Shard>& info) { return info.param.Name(); });
 
 // The files the road's desktop and fight wrote (the save games, the
 // mission's result, the options), broken for the warm start that reads
@@ -115,10 +151,7 @@
     runner::ProgramRun run = runner::GameProgramRun({launcher::Program::Desktop, "warm"}, warm, {});
     run.directory.clear();
     run.data = written;
-    const auto wrote = [](const std::string& name) {
-        return name.rfind("dat\\save\\", 0) == 0 || name.rfind("config", 0) == 0;
-    };
-    EXPECT_GE(runner::BreakEveryNumber(run, wrote, ExpectAnOrderlyEnd), 4);
+    EXPECT_GE(runner::BreakEveryNumber(run, WrittenOnTheRoad, ExpectAnOrderlyEnd), 4);
 }
 
 } // namespace
